The fuzz target for these stores gives every file to a store that has loaded nothing before, and once a load fails it only looks at the row count and the loaded flag. A store that keeps rows or settings from an earlier file, or that lets the user save over a damaged file after a failed load, would pass unnoticed. Extend the target so that one store takes several files in turn. A failed load must leave no rows and no way to overwrite the file, and a good file loaded afterwards must save the same bytes as from a new store.

The check today loads the input into `util`. When that fails, it traps if there are rows or if `IsLoaded()` is true, and then returns. When it succeeds, the input with one byte more and the input with one byte fewer go through `Loads<Util>`, which constructs a `Util` for that single call and drops it. Each of these byte-off files therefore meets a store with no history, and after a failure nobody asks the store to do anything more.

That leaves out the state a store carries from one load to the next. The record list pools its memory and reuses it for the next load, fields that a member cannot hold whole are kept beside their records, and the container promises that a failed load clears the list and blocks saves until a load succeeds. Some mistakes in each of these only show when the same object is loaded twice, or is asked to save after a failure. The second case matters most to a user, because it is the one where a damaged file could be overwritten with an empty one.

I want a small function for the state after a failure, since it applies both to the first load and to the later ones. It takes the store, the path whose load failed and the bytes that file held. It traps if rows remain, if `SaveAs` on that path succeeds, or if the file no longer holds those bytes. Saving over the very file that failed is deliberate: the file exists, so the refusal is not explained by a missing target, and the comparison afterwards has known contents. `PmExDBUtil` inherits `GetRecords` and declares `SaveAs`, so a plain function on the base class is enough.

For reuse I add a second store, `used`, next to `util`. I cannot reload `util` itself, because its rows are still needed for the save into `first.dat` that follows. Before each byte-off file, `used` loads the good input again and must hold as many rows as `util`, so the failing load always starts from a full store. The load into a new store stays as well, so no present check is lost, and the two kinds of store are tested on the same file.

Take an input that loads with three rows. Under the present lines, the longer file is refused by a temporary store and that is all. Under the new lines, `used` holds three rows, refuses the longer file, holds zero rows, refuses to save, and `other.dat` still has `size + 1` bytes; the shorter file then gets the same treatment. A store that kept its three old rows after the failure passes today and traps with the new check. For an empty input, which should fail to load, the present lines stop after the row count and the flag. The new lines also try to save over `in.dat` and expect it to remain empty.

The last step closes the circle. `used` has just failed, so it loads `first.dat`, must have the row count of `util`, and must save the bytes already held in `bytes`. It has to save under the same name, because the saved file contains its own path. It also has to load that file after `again` has written it, because a store refuses to rewrite a file that someone else changed since it was read. Doing the load right before the save satisfies both.

I do not demand that `IsLoaded()` is false after a failed reload. The documented promise for a failed load covers the cleared list and the blocked save, so I assert exactly those and leave the flag check where it is, on the first load. With an empty input, the shorter file does not exist, so the `size > 0` condition stays.

The cost is several more loads per accepted input and one more store alive at a time, which probably slows the target somewhat on inputs with many rows. I accept that for the added coverage. The comment at the top of the file states what the target guarantees, so it has to mention reuse and the refused save too.

@@ -2,9 +2,12 @@
 // either fails to load, leaving nothing in the store, or loads, saves, and
 // loads again to a store that saves the same bytes. A load accounts for
 // every byte of the file: the same bytes with one more or one fewer at the
-// end never load.
+// end never load. One store takes several files in turn: a failed load drops
+// the rows of the file before and blocks saves, and the next good file loads
+// and saves as it does in a new store.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/palm/PalmAddrEx.h"
 #include "common/palm/PalmDateEx.h"
@@ -27,21 +30,38 @@
     return util.Load(path.c_str());
 }
 
+// After the load of the file at path failed: the store holds no rows, and a
+// save over that file is refused and leaves its bytes as they were.
+void CheckRefused(PmExDBUtil& util, const std::string& path, std::string_view bytes) {
+    if (util.GetRecords()->GetCount() != 0) __builtin_trap();
+    if (util.SaveAs(path.c_str()) || Read(path) != bytes) __builtin_trap();
+}
+
 template <typename Util>
 void Check(const std::string& in, const uint8_t* data, size_t size) {
     const std::string first = qb::fuzz::TempFolder() + "first.dat";
     const std::string other = qb::fuzz::TempFolder() + "other.dat";
     Util util;
+    const std::string input(reinterpret_cast<const char*>(data), size);
     if (!util.Load(in.c_str())) {
         if (util.GetRecords()->GetCount() != 0 || util.IsLoaded()) __builtin_trap();
+        CheckRefused(util, in, input);
         return;
     }
-    std::string longer(reinterpret_cast<const char*>(data), size);
-    longer.push_back('\0');
-    if (!qb::fuzz::WriteInput("other.dat", reinterpret_cast<const uint8_t*>(longer.data()), longer.size()) ||
-        Loads<Util>(other))
-        __builtin_trap();
-    if (size > 0 && (!qb::fuzz::WriteInput("other.dat", data, size - 1) || Loads<Util>(other))) __builtin_trap();
+    // A file that is a byte off fails in a new store and in one that holds
+    // the rows of the good file.
+    Util used;
+    const auto checkFails = [&](std::string_view bytes) {
+        if (!qb::fuzz::WriteInput("other.dat", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) ||
+            Loads<Util>(other))
+            __builtin_trap();
+        if (!used.Load(in.c_str())) __builtin_trap();
+        if (used.GetRecords()->GetCount() != util.GetRecords()->GetCount()) __builtin_trap();
+        if (used.Load(other.c_str())) __builtin_trap();
+        CheckRefused(used, other, bytes);
+    };
+    checkFails(input + '\0');
+    if (size > 0) checkFails(std::string_view(input).substr(0, size - 1));
     if (!qb::fuzz::WriteInput("first.dat", nullptr, 0)) __builtin_trap();
     // More rows than the row count can hold are loaded but never saved.
     bool saved = util.SaveAs(first.c_str());
@@ -54,6 +74,10 @@
     // the bytes are the same.
     std::string bytes = Read(first);
     if (!again.SaveAs(first.c_str()) || Read(first) != bytes) __builtin_trap();
+    // The store whose last load failed takes the file as a new one does.
+    if (!used.Load(first.c_str())) __builtin_trap();
+    if (used.GetRecords()->GetCount() != util.GetRecords()->GetCount()) __builtin_trap();
+    if (!used.SaveAs(first.c_str()) || Read(first) != bytes) __builtin_trap();
 }
 
 }  // namespace
